The main-form test repeats several of its rules. Two tests each work out for themselves which line edits are real text boxes and which belong to an editable list. The caption test spells out the "can the operator see it" filter three times, and a combo box's items are walked by index in two tests. Each of these rules should be stated once, so that the tests cannot drift apart. No existing check may be lost. When a text box is not on screen, the caret test should name that box, not just report a wrong count.

This is a form test, so much of its code selects widgets before it checks them. The selection rules are small, but they are written out wherever they are needed. The checks themselves are sound. The awkward part is that a reader has to compare several loops to see whether they cover the same controls, and whoever changes one rule has to find its copies.

The clearest case is the text boxes. An editable combo box owns a QLineEdit, so findChildren<QLineEdit*>() returns that edit part together with the form's own boxes. textBoxesAreEditableAndAllButTheMonitorCentred skips it with a cast of parentWidget() to QComboBox and counts the rest in fields. aCaretRepaintsItsTextBoxAlone makes the same cast with the opposite comparison and appends the matches to a list. Both then expect nine boxes.

The two copies are not quite equal. The caret test also requires isVisible(), while the other test takes hidden boxes too. A comment in the caret test says that its count matches the set checked in the other test, but nothing in the code ties the two sets together. That is how such copies drift: someone adjusts one filter, and the comment about the other quietly becomes false.

The second repetition is in captionsFitTheirControls. Its loops over CaptionButton, QGroupBox and QComboBox each begin with isVisibleTo(rig_->window.get()) and a continue. Only the first loop explains why isVisibleTo is the right question: it works without showing the window, and it skips controls inside hidden frames as well as those hidden themselves. The explanation applies equally to the other two loops, so it belongs with the rule and not with one of its uses.

The third repetition is smaller. controls() builds a QStringList from a combo box with an index loop, and the caption test walks the same indices and calls itemText(i) twice per item. Both want the items in display order. Once that list can be obtained by a call, the comparison in controls() is a single QCOMPARE, and the width check can name an item directly.

I put the shared selections next to Control(), the fixture's existing lookup helper. VisibleControls is a member template, because the three caption loops differ only in the widget type. TextBoxes returns the free-standing line edits, and ListItems returns a combo box's texts. The first two read rig_->window as Control() does. ListItems needs only the combo box it is given, so it is static.

I considered building TextBoxes on top of VisibleControls, which would make it shorter. That would weaken the editability test, though: a stray hidden text box on the form makes its count ten today and fails the test, whereas a visible-only selection would overlook it. So TextBoxes includes hidden boxes, and its comment says so. The caret test then has to ask about visibility itself.

In the caret test I therefore replace the isVisible() condition with a QVERIFY2 on each box. Suppose CH1 were hidden. Under the present lines it is left out of the list, boxes.size() is 8, and the comparison with 9 fails without saying which box is missing. Under the new lines CH1 is in the list, and the test stops at the visibility check with "CH1" as its message.

The opposite case becomes stricter. A tenth free-standing box that is hidden is ignored by the caret test today, but it would now fail there as well as in the editability test. This cannot break the current form. The editability test already requires nine free-standing boxes in total, and the caret test requires nine visible ones. The visible boxes are a subset of all of them, so with both counts at nine the two sets are the same.

The visibility check has to stay after qWaitForWindowExposed, because isVisible() is false for every child of a window that has not been shown. It stays there, ahead of the count and the PaintCounter. In the editability test I keep the count after the loop, where it is now, so a read-only or badly aligned box is still reported by its objectName before the number of boxes is compared. With fields gone, the count is boxes.size(), the same expression that the caret test already compares with 9.

For the caption test the selection does not change. A button inside a hidden frame is skipped today by the continue, and tomorrow VisibleControls<CaptionButton>() does not return it. For a visible frame 209 px wide, the title may still take at most 193 px, because the width + 16 comparison is not touched. The window is still not shown for any of this, since the helper asks isVisibleTo and not isVisible.

The list widths also work out as before. Combt is 81 px wide, so "115200" has to fit in 61 px both before and after. The QFontMetrics object is still made once per list from the list's own font, and the failure message is still the list's objectName, a space and the item text. The one difference is that the item comes from the returned QStringList instead of from two itemText(i) calls.

In controls() the comparison stays exact. A combo box holding "1" and "2" gives the list "1", "2" from the inline loop and the same list from ListItems, and a swapped or repeated item still makes QCOMPARE fail, because QStringList equality respects order and length. I keep a short comment at that line, since the reason for comparing a list and not a set is worth knowing where the check is made.

I leave the checks themselves inside the test functions. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on. The helpers therefore just select and return. No new test is needed for them: the two counts of nine pin TextBoxes, the item comparison in controls() pins ListItems, and the three caption loops exercise VisibleControls. Those loops would pass on an empty selection, but that is equally true of the present ones, and the filter condition itself is carried over unchanged.

@@ -192,6 +192,37 @@
     // findChild searches recursively by objectName and returns nullptr when nothing matches, so
     // callers check the result before use.
     QWidget* Control(const QString& name) const { return rig_->window->findChild<QWidget*>(name); }
+    // The controls of type T that the operator can see. isVisibleTo works without showing the
+    // window; it leaves out controls that are hidden themselves and those inside hidden frames.
+    template <typename T>
+    QList<T*> VisibleControls() const {
+        QList<T*> visible;
+        for (T* control : rig_->window->findChildren<T*>()) {
+            if (control->isVisibleTo(rig_->window.get())) {
+                visible.append(control);
+            }
+        }
+        return visible;
+    }
+    // The form's free-standing text boxes, hidden ones included. An editable list's own edit part
+    // is a QLineEdit too, but its parent is the list, so it is left out.
+    QList<QLineEdit*> TextBoxes() const {
+        QList<QLineEdit*> boxes;
+        for (QLineEdit* box : rig_->window->findChildren<QLineEdit*>()) {
+            if (qobject_cast<QComboBox*>(box->parentWidget()) == nullptr) {
+                boxes.append(box);
+            }
+        }
+        return boxes;
+    }
+    // The list's item texts in display order, repeats included.
+    static QStringList ListItems(const QComboBox& list) {
+        QStringList items;
+        for (int i = 0; i < list.count(); ++i) {
+            items.append(list.itemText(i));
+        }
+        return items;
+    }
     // Owns the window under test. It is empty between cleanup() and the next init().
     std::unique_ptr<WindowRig> rig_;
 };
@@ -274,12 +305,8 @@
         // "editlist" rows must be editable and "list" rows must not; this is the only difference
         // between the two kinds.
         QCOMPARE(list->isEditable(), kind == u"editlist"_s);
-        QStringList actual;
-        // Collects the items in display order so that order and repeats are compared too.
-        for (int i = 0; i < list->count(); ++i) {
-            actual.append(list->itemText(i));
-        }
-        QCOMPARE(actual, items);
+        // Compared as lists, so that order and repeats count too.
+        QCOMPARE(ListItems(*list), items);
         if (list->isEditable()) {
             // An editable list starts with no item chosen (index −1) and shows its prompt text in
             // its edit part instead.
@@ -493,18 +520,13 @@
 // Nine free-standing boxes are expected: Slaveaddr, CH1, just1, fhGPRSaddr, SNEDTIME, zhsj,
 // RH_OFFSET, random_ID and RH. The edit parts of LEDMS and protocol are skipped.
 void TstMainForm::textBoxesAreEditableAndAllButTheMonitorCentred() {
-    const QList<QLineEdit*> boxes = rig_->window->findChildren<QLineEdit*>();
-    int fields = 0;
+    const QList<QLineEdit*> boxes = TextBoxes();
     for (QLineEdit* box : boxes) {
-        if (qobject_cast<QComboBox*>(box->parentWidget()) != nullptr) {
-            continue;  // an editable list's own edit part
-        }
-        ++fields;
         // The failing box is named in the message.
         QVERIFY2(!box->isReadOnly(), qPrintable(box->objectName()));
         QVERIFY2(box->alignment().testFlag(Qt::AlignHCenter), qPrintable(box->objectName()));
     }
-    QCOMPARE(fields, 9);
+    QCOMPARE(boxes.size(), 9);
     QPlainTextEdit* monitor = rig_->window->ui().txtMonitor;
     // The monitor accepts typing, as monitorKeepsItsLog relies on, and keeps the default left
     // alignment.
@@ -536,13 +558,11 @@
     window.show();
     // Exposure is enough here: painting only needs the window on screen, not active.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QList<QLineEdit*> boxes;
-    for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
-        // Only visible, free-standing boxes count. The count of 9 matches the set checked in
-        // textBoxesAreEditableAndAllButTheMonitorCentred.
-        if (qobject_cast<QComboBox*>(box->parentWidget()) == nullptr && box->isVisible()) {
-            boxes.append(box);
-        }
+    // The same boxes as in textBoxesAreEditableAndAllButTheMonitorCentred. Each must be on
+    // screen, since a hidden box receives no paint events; the message names one that is not.
+    const QList<QLineEdit*> boxes = TextBoxes();
+    for (QLineEdit* box : boxes) {
+        QVERIFY2(box->isVisible(), qPrintable(box->objectName()));
     }
     QCOMPARE(boxes.size(), 9);
     PaintCounter counter;
@@ -612,21 +632,13 @@
     if (drawn.family() != u"SimSun"_s && !SongFallbacks().contains(drawn.family())) {
         QSKIP("neither SimSun nor a stand-in Song face is installed (scripts/deps.sh)");
     }
-    // isVisibleTo works without showing the window. It skips buttons that are hidden themselves
-    // and those inside hidden frames.
-    for (CaptionButton* button : rig_->window->findChildren<CaptionButton*>()) {
-        if (!button->isVisibleTo(rig_->window.get())) {
-            continue;
-        }
+    for (CaptionButton* button : VisibleControls<CaptionButton>()) {
         // The caption's drawn bounds, after any wrapping, must lie inside the area the button
         // leaves for its caption.
         QVERIFY2(QRectF(button->CaptionRect()).contains(button->CaptionBounds()),
                  qPrintable(button->objectName()));
     }
-    for (QGroupBox* frame : rig_->window->findChildren<QGroupBox*>()) {
-        if (!frame->isVisibleTo(rig_->window.get())) {
-            continue;
-        }
+    for (QGroupBox* frame : VisibleControls<QGroupBox>()) {
         const int width = QFontMetrics(frame->font()).horizontalAdvance(frame->title());
         // The title plus 16 px must fit the frame's width. For Frame3, at 209 px wide, the title
         // may take at most 193 px.
@@ -636,17 +648,14 @@
     // Both the width of the text and the height of a line must fit the label.
     QVERIFY(QFontMetrics(title->font()).horizontalAdvance(title->text()) <= title->width());
     QVERIFY(QFontMetrics(title->font()).height() <= title->height());
-    for (QComboBox* list : rig_->window->findChildren<QComboBox*>()) {
-        if (!list->isVisibleTo(rig_->window.get())) {
-            continue;
-        }
+    for (QComboBox* list : VisibleControls<QComboBox>()) {
         const QFontMetrics metrics(list->font());
         // Each item must fit in the width minus 20 px. For Combt, at 81 px, "115200" must fit in
         // 61 px.
-        for (int i = 0; i < list->count(); ++i) {
+        for (const QString& item : ListItems(*list)) {
             // Room left of the drop-down arrow.
-            QVERIFY2(metrics.horizontalAdvance(list->itemText(i)) <= list->width() - 20,
-                     qPrintable(list->objectName() + u' ' + list->itemText(i)));
+            QVERIFY2(metrics.horizontalAdvance(item) <= list->width() - 20,
+                     qPrintable(list->objectName() + u' ' + item));
         }
     }
 }
